The header tests say exactly why a file is rejected, but for an accepted file they check only the OK status and that the importer is open. A wrongly stored name, type, extent or offset goes unnoticed. Every accepted case should also pin which tensors the importer reports, with name, element type, shape and offsets, plus a consistent size and zeros in unused extents. Cases are also wanted for an accepted name with escapes, two tensors whose names are out of order in the file, four different extents, and an empty tensor inside the data.

GivesThisVerdict runs openBytes on the bytes of a HeaderCase and compares the status code and the whole message. It then checks that isOpen() agrees with the code. Only when the code is not OK does it look at tensors(), and then only to require that the list is empty. For an accepted file the importer could report anything, and the test would still pass.

That matters because many of these cases are about values and not only about verdicts. Exponent passes the extent as "0.2e1", LeadingZeros as "002", MinusZero as "-0" and TinyFraction as "1e-400". The interesting question is which integer the reader stores for each of them. Today the verdict answers this only indirectly, through the size that the reader compares with the offsets. A reader that computed the size correctly and then stored a different extent would pass.

Exponent shows it with values. The case hands over shape [0.2e1] with 8 bytes of data. Under the present lines the checks are OK, an empty message and isOpen() true, whether dims[0] ends up as 2 or as 0. With the stricter check the expected text is "w F32 [2] 0..8", so dims[0] has to be 2, ndim has to be 1, and the offsets have to be 0 and 8.

UpToTheLastByte is the second example. Its offsets are [8,16], and the present lines accept any dataBegin and dataEnd as long as the open succeeds. If the reader stored positions counted from the start of the file, or left both at 0, nothing here would fail. The importer's interface says that dataBegin is relative to the data region, so the expected text is "w F32 [2] 8..16", and either mistake shows up at once.

I want the expectation to sit beside the input in each case, because these tables are read line by line. A separate test with its own list of accepted files would repeat the inputs, and the two lists would drift apart. So HeaderCase gets one more member after message. It has a default initializer, so a case that expects a failure stays as it is written.

The expectation could be a vector of StTensorInfo. That would need an equality operator, which StTensorInfo does not declare, and each line would spell out fields by position. A short text is easier to read in the table, and a failed EXPECT_EQ on two strings prints both sides in a useful form. The format is name, type, extents in brackets, and the begin and end offsets, with one line per tensor.

The empty default must not become a way to forget a case. I therefore compare the text for every case, not only when one is given. An accepted case that reports a tensor and leaves the member out then fails, because the reported text is not empty. For a rejected case the same comparison expects no tensors, which agrees with the existing check. I keep that check, since it states the rule about failed opens directly.

Two properties do not belong in the text, because they hold for every tensor. StTensorInfo documents size as dataEnd minus dataBegin, and entries of dims beyond ndim as 0. Putting them into each expected text would only add noise, so the test body checks both in a loop over the tensors. For the scalar cases this means that ndim is 0 and all four dims are 0.

The element type needs a spelling. The importer has mapDtype() from text to DType, but using it to produce the expectation would let the reader confirm itself. A small switch in the test returns the six spellings that the reader knows, and "?" for any other value. DType has three more enumerators, but its own comments say that no reader produces them, so "?" in a result points to a real fault.

The quant member stays out of the text. It belongs to the element type and not to the header rules that these tables walk through, and listing it would repeat the same block numbers in every Q4_K line. Likewise I add no check of dataRegion(). Both are probably better pinned where tensor bytes and dtype mapping are tested, but that still has to be checked.

With the text available, some inputs become worth having that a bare verdict could hardly use. FourExtents uses [1,1,2,1], where swapping two of the ones changes nothing. A case with [2,3,4,5] and 480 bytes, which is 120 elements of 4 bytes, exposes any reordering. An empty tensor at [8,8] in 16 bytes of data shows that its position is kept, whereas an empty tensor at offset 0 looks the same as one whose offsets were never stored.

Names deserve two cases. The key spelled a\u0062\"c has to be reported as ab"c, because findTensor() looks tensors up by name and callers probably pass the decoded form. A file that lists b before a has to report a first, since the interface promises byte-wise order by name. I give the two tensors different types, shapes and offsets, so the text also shows that each name keeps its own entry: "a F16 [3] 8..14", then "b F32 [2] 0..8".

The cases with huge extents and a zero are a useful edge. ZeroBehindHugeExtents expects size 0 and offsets 0 and 0, yet its three extents of 4294967296 must still be reported as given. An implementation that stopped at the zero, or replaced its neighbours while avoiding overflow, would still give the right verdict. The expected text writes those extents out in full, so such a loss fails the test.

The expectations follow from the importer's documented fields and from the inputs, so I expect the reader to satisfy them as it stands. No input, status or message of an existing case changes. The texts need care with the block types: Q4KOf257Rows has to report extent 257 as written in the shape, not 512, because only the byte count is rounded up to whole blocks. Its line therefore reads "w Q4_K [257,3] 0..864".

@@ -22,6 +22,9 @@
   std::string file;
   Code code;
   std::string message;
+  // The tensors reported after the open, as listingOf() writes them. Empty for a failure and for a
+  // file without tensors; it is compared in every case, so an accepted tensor cannot go unstated.
+  std::string listing = {};
 };
 
 // One tensor "w" whose entry is `json`, over `dataBytes` bytes of data.
@@ -54,11 +57,41 @@
   return "safetensors: size mismatch 'w' (expected " + expected + " got " + got + ")";
 }
 
+// The element type as a header spells it. "?" stands for the types that no reader produces.
+const char* dtypeText(DType dtype) {
+  switch (dtype) {
+    case DType::F32: return "F32";
+    case DType::F16: return "F16";
+    case DType::BF16: return "BF16";
+    case DType::Q4_K: return "Q4_K";
+    case DType::Q5_K: return "Q5_K";
+    case DType::Q6_K: return "Q6_K";
+    default: return "?";
+  }
+}
+
+// One line per tensor: name, type, extents, then begin and end offset, as in "w F32 [2,3] 0..24".
+// Lines are separated by '\n', in the order in which the importer reports the tensors.
+std::string listingOf(const std::vector<StTensorInfo>& tensors) {
+  std::string out;
+  for (const StTensorInfo& tensor : tensors) {
+    if (!out.empty()) out += '\n';
+    out += tensor.name + " " + dtypeText(tensor.dtype) + " [";
+    for (unsigned k = 0; k < tensor.ndim; ++k) {
+      if (k > 0) out += ',';
+      out += std::to_string(tensor.dims[k]);
+    }
+    out += "] " + std::to_string(tensor.dataBegin) + ".." + std::to_string(tensor.dataEnd);
+  }
+  return out;
+}
+
 // Each instantiation below runs GivesThisVerdict once for every case it lists.
 class SafetensorsHeader : public testing::TestWithParam<HeaderCase> {};
 
 // Besides the status, a failed open must leave the importer closed and with no tensors, so no
-// partly read entry list survives a rejection.
+// partly read entry list survives a rejection. A successful one must report exactly the tensors of
+// the case, each with the size of its span and with zeros in the extents it does not use.
 TEST_P(SafetensorsHeader, GivesThisVerdict) {
   const HeaderCase& param = GetParam();
   SafetensorsImporter importer;
@@ -66,6 +99,13 @@
   EXPECT_EQ(importer.isOpen(), param.code == Code::OK);
   if (param.code != Code::OK) {
     EXPECT_TRUE(importer.tensors().empty());
+  }
+  EXPECT_EQ(listingOf(importer.tensors()), param.listing);
+  for (const StTensorInfo& tensor : importer.tensors()) {
+    EXPECT_EQ(tensor.size, tensor.dataEnd - tensor.dataBegin);
+    for (unsigned k = tensor.ndim; k < 4; ++k) {
+      EXPECT_EQ(tensor.dims[k], 0u) << "unused extent " << k;
+    }
   }
 }
 
@@ -152,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Entry, SafetensorsHeader,
     testing::Values(
-        HeaderCase{"Good", shaped("F32", "[2]", 8), Code::OK, ""},
+        HeaderCase{"Good", shaped("F32", "[2]", 8), Code::OK, "", "w F32 [2] 0..8"},
         HeaderCase{"Number", oneEntry("1", 8), kBad, kEntry},
         HeaderCase{"Null", oneEntry("null", 8), kBad, kEntry},
         HeaderCase{"Array", oneEntry("[]", 8), kBad, kEntry},
@@ -171,13 +211,26 @@
         HeaderCase{"OffsetsObject", withOffsets("{}"), kBad, kEntry},
         HeaderCase{"OffsetsEmpty", withOffsets("[]"), kBad, kEntry},
         HeaderCase{"OneOffset", withOffsets("[0]"), kBad, kEntry},
-        HeaderCase{"TwoOffsets", withOffsets("[0,8]"), Code::OK, ""},
+        HeaderCase{"TwoOffsets", withOffsets("[0,8]"), Code::OK, "", "w F32 [2] 0..8"},
         HeaderCase{"ThreeOffsets", withOffsets("[0,8,8]"), kBad, kEntry},
         HeaderCase{"FurtherMembersAreIgnored",
                    oneEntry(R"({"x":[{}],"dtype":"F32","y":null,"shape":[2],"data_offsets":[0,8],"z":1})", 8),
-                   Code::OK, ""},
+                   Code::OK, "", "w F32 [2] 0..8"},
         HeaderCase{"KeysInAnyOrder", oneEntry(R"({"data_offsets":[0,8],"shape":[2],"dtype":"F32"})", 8),
-                   Code::OK, ""},
+                   Code::OK, "", "w F32 [2] 0..8"},
+        HeaderCase{"NameInTheListingIsDecoded",
+                   Builder()
+                       .rawMember(R"("a\u0062\"c")", R"({"dtype":"F32","shape":[2],"data_offsets":[0,8]})")
+                       .dataBytes(8)
+                       .bytes(),
+                   Code::OK, "", "ab\"c F32 [2] 0..8"},
+        HeaderCase{"TwoEntriesAreSortedByName",
+                   Builder()
+                       .member("b", R"({"dtype":"F32","shape":[2],"data_offsets":[0,8]})")
+                       .member("a", R"({"dtype":"F16","shape":[3],"data_offsets":[8,14]})")
+                       .dataBytes(14)
+                       .bytes(),
+                   Code::OK, "", "a F16 [3] 8..14\nb F32 [2] 0..8"},
         HeaderCase{"KeyInOtherCase", oneEntry(R"({"Dtype":"F32","shape":[2],"data_offsets":[0,8]})", 8), kBad,
                    kEntry},
         HeaderCase{"KeyWithANulBehindIt",
@@ -198,15 +251,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shape, SafetensorsHeader,
     testing::Values(
-        HeaderCase{"FourExtents", shaped("F32", "[1,1,2,1]", 8), Code::OK, ""},
+        HeaderCase{"FourExtents", shaped("F32", "[1,1,2,1]", 8), Code::OK, "", "w F32 [1,1,2,1] 0..8"},
+        HeaderCase{"FourDistinctExtents", shaped("F32", "[2,3,4,5]", 480), Code::OK, "",
+                   "w F32 [2,3,4,5] 0..480"},
         HeaderCase{"FiveExtents", shaped("F32", "[1,1,2,1,1]", 8), kBad, "safetensors: ndim > 4"},
         HeaderCase{"FiveExtentsOfWrongKind", shaped("F32", "[1,1,2,1,{}]", 8), kBad, "safetensors: ndim > 4"},
         HeaderCase{"Fraction", shaped("F32", "[2.5]", 8), kBad, kShape},
-        HeaderCase{"IntegralFraction", shaped("F32", "[2.0]", 8), Code::OK, ""},
-        HeaderCase{"Exponent", shaped("F32", "[0.2e1]", 8), Code::OK, ""},
-        HeaderCase{"LeadingZeros", shaped("F32", "[002]", 8), Code::OK, ""},
+        HeaderCase{"IntegralFraction", shaped("F32", "[2.0]", 8), Code::OK, "", "w F32 [2] 0..8"},
+        HeaderCase{"Exponent", shaped("F32", "[0.2e1]", 8), Code::OK, "", "w F32 [2] 0..8"},
+        HeaderCase{"LeadingZeros", shaped("F32", "[002]", 8), Code::OK, "", "w F32 [2] 0..8"},
         HeaderCase{"MinusOne", shaped("F32", "[-1]", 8), kBad, kShape},
-        HeaderCase{"MinusZero", shaped("F32", "[-0]", 0), Code::OK, ""},
+        HeaderCase{"MinusZero", shaped("F32", "[-0]", 0), Code::OK, "", "w F32 [0] 0..0"},
         HeaderCase{"String", shaped("F32", "[\"2\"]", 8), kBad, kShape},
         HeaderCase{"Bool", shaped("F32", "[true]", 8), kBad, kShape},
         HeaderCase{"Null", shaped("F32", "[null]", 8), kBad, kShape},
@@ -220,7 +275,8 @@
         HeaderCase{"OverflowToInfinity", shaped("F32", "[1e400]", 8), kBad, kShape},
         HeaderCase{"MinusInfinity", shaped("F32", "[-1e400]", 8), kBad, kShape},
         HeaderCase{"MinusTwoToThe63", shaped("F32", "[-9223372036854775808]", 8), kBad, kShape},
-        HeaderCase{"TinyFraction", shaped("F32", "[1e-400]", 0), Code::OK, ""}),  // underflows to 0
+        // Underflows to 0.
+        HeaderCase{"TinyFraction", shaped("F32", "[1e-400]", 0), Code::OK, "", "w F32 [0] 0..0"}),
     caseName);
 
 // Shape [2] of F32 needs an 8-byte span inside the 16 data bytes. Offsets obey the extent rules,
@@ -229,7 +285,7 @@
 // 1024 is a valid count yet out of range.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, SafetensorsHeader,
-    testing::Values(HeaderCase{"UpToTheLastByte", withOffsets("[8,16]"), Code::OK, ""},
+    testing::Values(HeaderCase{"UpToTheLastByte", withOffsets("[8,16]"), Code::OK, "", "w F32 [2] 8..16"},
                     HeaderCase{"OneByteBehindTheData", withOffsets("[9,17]"), kBad, kRange},
                     HeaderCase{"BeginAfterEnd", withOffsets("[8,4]"), kBad, kBadOffsets},
                     HeaderCase{"BeginEqualsEnd", withOffsets("[8,8]"), kBad, mismatch("8", "0")},
@@ -237,8 +293,11 @@
                     HeaderCase{"BothNegative", withOffsets("[-8,-1]"), kBad, kBadOffsets},
                     HeaderCase{"FractionalBegin", withOffsets("[0.5,8]"), kBad, kBadOffsets},
                     HeaderCase{"FractionalEnd", withOffsets("[0,8.5]"), kBad, kBadOffsets},
-                    HeaderCase{"IntegralFraction", withOffsets("[0.0,8.0]"), Code::OK, ""},
-                    HeaderCase{"MinusZero", withOffsets("[-0,8]"), Code::OK, ""},
+                    HeaderCase{"IntegralFraction", withOffsets("[0.0,8.0]"), Code::OK, "", "w F32 [2] 0..8"},
+                    HeaderCase{"MinusZero", withOffsets("[-0,8]"), Code::OK, "", "w F32 [2] 0..8"},
+                    HeaderCase{"EmptyTensorInsideTheData",
+                               oneEntry(R"({"dtype":"F32","shape":[0],"data_offsets":[8,8]})", 16), Code::OK,
+                               "", "w F32 [0] 8..8"},
                     HeaderCase{"StringBegin", withOffsets(R"(["0",8])"), kBad, kBadOffsets},
                     HeaderCase{"NullEnd", withOffsets("[0,null]"), kBad, kBadOffsets},
                     HeaderCase{"NestedOffsets", withOffsets("[[0,8],[0,8]]"), kBad, kBadOffsets},
@@ -259,33 +318,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Size, SafetensorsHeader,
     testing::Values(
-        HeaderCase{"ScalarTakesOneElement", shaped("F32", "[]", 4), Code::OK, ""},
+        HeaderCase{"ScalarTakesOneElement", shaped("F32", "[]", 4), Code::OK, "", "w F32 [] 0..4"},
         HeaderCase{"ScalarWithTwoElements", shaped("F32", "[]", 8), kBad, mismatch("4", "8")},
         HeaderCase{"F32OneByteShort", shaped("F32", "[2,3]", 23), kBad, mismatch("24", "23")},
-        HeaderCase{"F32Exact", shaped("F32", "[2,3]", 24), Code::OK, ""},
+        HeaderCase{"F32Exact", shaped("F32", "[2,3]", 24), Code::OK, "", "w F32 [2,3] 0..24"},
         HeaderCase{"F32OneByteMore", shaped("F32", "[2,3]", 25), kBad, mismatch("24", "25")},
-        HeaderCase{"F16Exact", shaped("F16", "[2,3]", 12), Code::OK, ""},
+        HeaderCase{"F16Exact", shaped("F16", "[2,3]", 12), Code::OK, "", "w F16 [2,3] 0..12"},
         HeaderCase{"F16OneByteShort", shaped("F16", "[2,3]", 11), kBad, mismatch("12", "11")},
-        HeaderCase{"F16Scalar", shaped("F16", "[]", 2), Code::OK, ""},
-        HeaderCase{"BF16Exact", shaped("BF16", "[2,3]", 12), Code::OK, ""},
+        HeaderCase{"F16Scalar", shaped("F16", "[]", 2), Code::OK, "", "w F16 [] 0..2"},
+        HeaderCase{"BF16Exact", shaped("BF16", "[2,3]", 12), Code::OK, "", "w BF16 [2,3] 0..12"},
         HeaderCase{"BF16OneByteMore", shaped("BF16", "[2,3]", 13), kBad, mismatch("12", "13")},
-        HeaderCase{"EmptyTensor", shaped("F32", "[0]", 0), Code::OK, ""},
+        HeaderCase{"EmptyTensor", shaped("F32", "[0]", 0), Code::OK, "", "w F32 [0] 0..0"},
         HeaderCase{"EmptyTensorWithData", shaped("F32", "[3,0]", 4), kBad, mismatch("0", "4")},
-        HeaderCase{"Q4KOfThreeHundredRows", shaped("Q4_K", "[300,2]", 576), Code::OK, ""},
+        HeaderCase{"Q4KOfThreeHundredRows", shaped("Q4_K", "[300,2]", 576), Code::OK, "",
+                   "w Q4_K [300,2] 0..576"},
         HeaderCase{"Q4KOneByteShort", shaped("Q4_K", "[300,2]", 575), kBad, mismatch("576", "575")},
-        HeaderCase{"Q4KOfOneRow", shaped("Q4_K", "[1]", 144), Code::OK, ""},
-        HeaderCase{"Q4KOf256Rows", shaped("Q4_K", "[256,3]", 432), Code::OK, ""},
-        HeaderCase{"Q4KOf257Rows", shaped("Q4_K", "[257,3]", 864), Code::OK, ""},
-        HeaderCase{"Q4KBlocksRunAlongTheFirstExtentOnly", shaped("Q4_K", "[1,256]", 36864), Code::OK, ""},
-        HeaderCase{"Q5KOf512Rows", shaped("Q5_K", "[512]", 352), Code::OK, ""},
-        HeaderCase{"Q5KOf513Rows", shaped("Q5_K", "[513]", 528), Code::OK, ""},
-        HeaderCase{"Q6KOf256Rows", shaped("Q6_K", "[256,2,2]", 840), Code::OK, ""},
+        HeaderCase{"Q4KOfOneRow", shaped("Q4_K", "[1]", 144), Code::OK, "", "w Q4_K [1] 0..144"},
+        HeaderCase{"Q4KOf256Rows", shaped("Q4_K", "[256,3]", 432), Code::OK, "", "w Q4_K [256,3] 0..432"},
+        HeaderCase{"Q4KOf257Rows", shaped("Q4_K", "[257,3]", 864), Code::OK, "", "w Q4_K [257,3] 0..864"},
+        HeaderCase{"Q4KBlocksRunAlongTheFirstExtentOnly", shaped("Q4_K", "[1,256]", 36864), Code::OK, "",
+                   "w Q4_K [1,256] 0..36864"},
+        HeaderCase{"Q5KOf512Rows", shaped("Q5_K", "[512]", 352), Code::OK, "", "w Q5_K [512] 0..352"},
+        HeaderCase{"Q5KOf513Rows", shaped("Q5_K", "[513]", 528), Code::OK, "", "w Q5_K [513] 0..528"},
+        HeaderCase{"Q6KOf256Rows", shaped("Q6_K", "[256,2,2]", 840), Code::OK, "", "w Q6_K [256,2,2] 0..840"},
         HeaderCase{"Q6KOneByteMore", shaped("Q6_K", "[256,2,2]", 841), kBad, mismatch("840", "841")},
         HeaderCase{"Q4KOfZeroRows", shaped("Q4_K", "[0,2]", 0), kBad, "safetensors: zero rows"},
         HeaderCase{"Q5KOfZeroRows", shaped("Q5_K", "[0]", 0), kBad, "safetensors: zero rows"},
         HeaderCase{"Q6KOfZeroRows", shaped("Q6_K", "[0,5]", 210), kBad, "safetensors: zero rows"},
         HeaderCase{"Q4KScalarHasNoRows", shaped("Q4_K", "[]", 144), kBad, "safetensors: zero rows"},
-        HeaderCase{"Q4KOfZeroColumns", shaped("Q4_K", "[256,0]", 0), Code::OK, ""}),
+        HeaderCase{"Q4KOfZeroColumns", shaped("Q4_K", "[256,0]", 0), Code::OK, "", "w Q4_K [256,0] 0..0"}),
     caseName);
 
 // Overflow anywhere in extents times element size saturates the expected size to all ones rather
@@ -317,15 +378,15 @@
                    mismatch("7566047373982432440", "210")},
         // A zero anywhere makes the product exactly 0, whatever its neighbours overflow to.
         HeaderCase{"ZeroBehindHugeExtents", shaped("F32", "[4294967296,4294967296,4294967296,0]", 0),
-                   Code::OK, ""},
+                   Code::OK, "", "w F32 [4294967296,4294967296,4294967296,0] 0..0"},
         HeaderCase{"ZeroBeforeHugeExtents", shaped("F32", "[0,4294967296,4294967296,4294967296]", 0),
-                   Code::OK, ""},
+                   Code::OK, "", "w F32 [0,4294967296,4294967296,4294967296] 0..0"},
         HeaderCase{"ZeroBetweenHugeExtents", shaped("BF16", "[4294967296,0,4294967296,4294967296]", 0),
-                   Code::OK, ""},
+                   Code::OK, "", "w BF16 [4294967296,0,4294967296,4294967296] 0..0"},
         HeaderCase{"ZeroBehindHugeExtentsWithData", shaped("F32", "[4294967296,4294967296,0]", 4), kBad,
                    mismatch("0", "4")},
         HeaderCase{"Q4KZeroBehindHugeExtents", shaped("Q4_K", "[1,4294967296,4294967296,0]", 0), Code::OK,
-                   ""}),
+                   "", "w Q4_K [1,4294967296,4294967296,0] 0..0"}),
     caseName);
 
 }  // namespace
